The TicksFor tests compare only the first tick of each view with an expected label and time. A result that stopped early, skipped a tick or mislabelled a later one would still pass, although the test says that ticks are placed on the chosen step. For every span in the table, the tests should also pin the number of ticks, the last label and the distance between neighbours. The monthly test should check the step count and the printed labels as well as the times. Ticks at midnight should be shown to carry the date when the step is seconds, minutes or hours.

The table in the TicksFor test gives each view a step, a firstLabel and a firstTick. The loop compares the step count, then requires a non-empty result, then compares ticks.ticks.front() with those two values. After that it only requires each tick to lie inside the view. Nothing says how many ticks there should be or where the later ones fall, so the claim that ticks are placed on the step rests on a single tick.

The "a day" case shows the hole. The view runs from 2016-04-03 14:05:09 to the same time on the next day, with a step of two hours. Suppose TicksFor returned only the tick at 16:00. The step matches, the list is not empty, the first label and time match, and 16:00 is inside the view, so the present checks accept it. The correct result has twelve ticks, from 16:00 to 14:00 on the next day. With a count of 12 and a last label of "14:00" in the table, the one-tick result fails twice, because the size is 1 and the last label is "16:00".

The count and the last label alone still allow a displaced tick in the middle. In the "a week" case, a tick at 13:00 instead of 12:00 on some day leaves the size at 14, the first label at "04-04" and the last at "12:00". I therefore also compare the distance between neighbours with the length of the step. That displaced tick gives distances of 46800 and 39600 seconds where 43200 is expected, so both neighbouring comparisons fail.

For the expected distance I use axis::StepSeconds, which the axis code already declares as the length of a step in seconds. Steps of seconds, minutes, hours and days have a fixed length, so the allowed difference is 0 for them. The times involved are whole seconds well within what a double holds exactly, so an exact comparison is safe there.

Months and years need some tolerance, because StepSeconds counts a month as 30.44 days and a year as 365.25. The three-month steps in the table are 90, 91 or 92 days long against a mean of 91.32, and the years are 365 or 366 days long. A slack of three days covers both, and it is still far too small to hide a missing tick. It would let a month tick drift by a day or two, but the separate month test compares exact midnights, so that precision is pinned there for single months.

The obvious alternative is to check the promise about pixels, namely that neighbouring ticks lie at least 60 pixels apart. That check would be wrong for the "twenty years" case. A step of one year on a view of 7300 days and 1000 pixels puts the ticks about 50 pixels apart, and the table still expects that step. The axis code takes the last step of its ladder when none is wide enough, and one year is probably the last step there. Distance in time is the property that holds for all eight rows.

The expected ends follow from the views themselves. The minute ends at 14:06:09, so its last five-second tick is 14:06:05. The hour ends at 15:05:09, so 15:05 still belongs to it. Ninety days after 3 April is 2 July, so the last Monday is 27 June and there are 13 weekly ticks. The two years end on 3 April 2018, which includes the tick of 1 April and gives 8 ticks. The 7300 days end in late March 2036, so the years 2017 to 2036 give 20 ticks. None of these views ends exactly on a tick, so the table takes no position on a tick that coincides with the end of the view.

The month test has a related weakness. Its vector is called labels, but it holds UtcText of each time, so the strings that a plot would print are not compared at all. I call that vector times and collect the real labels beside it, which should run from "2016-02" to "2016-06". I also check that the step count is 1, since only the unit is asserted there today. The five expected midnights remain as they are.

The label rule has one exception that deserves its own test. The header of the time axis promises "MM-DD" for a tick of seconds, minutes or hours at midnight. The table meets it only through the first tick of the "a week" case, whose step is twelve hours. A minutes tick that printed "00:00" at midnight would pass every row, because neither the minute nor the hour view reaches midnight.

I centre views of a minute, an hour and a day on 2016-04-04 00:00:00 and keep the ticks at most one step away from it. For the hour this should give "23:55", "04-04" and "00:05". Checking the neighbours as well shows that only the midnight tick takes the date form and that the usual form resumes afterwards. The spans and the pixel width equal those of the first three rows of the table, so the same steps are chosen.

Everything here concerns the tests, and the expected values come from the documented behaviour of TicksFor, so the program itself does not change. The new checks use size_t and std::abs, so I include their standard headers directly instead of relying on the plot header for them. The failure messages name the span, and the distance check also gives the index of the tick, so a broken step can be located without a debugger.

@@ -5,6 +5,9 @@
  * labels whose form follows the unit.
  */
 #include "plot/time_axis.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -47,20 +50,29 @@
     TickStep step;
     const char* firstLabel;
     double firstTick;
+    // How many ticks the view holds, and the label of the last of them.
+    size_t count;
+    const char* lastLabel;
   };
   // t0 is 14:05:09. For an hour, 5-minute ticks start at 14:10, which is t0 + 291. For a day,
   // 2-hour ticks start at 16:00, not 15:00. Day and coarser ticks fall on midnights, shown as
   // month-day. Over two years the 3-month ticks start on July 1, which is after April 1 (before
   // t0).
   const Case cases[] = {
-      {"a minute", {t0, t0 + 60}, 1000, {TickUnit::Second, 5}, "14:05:10", t0 + 1},
-      {"an hour", {t0, t0 + 3600}, 1000, {TickUnit::Minute, 5}, "14:10", t0 + 291},
-      {"a day", {t0, t0 + 86400}, 1000, {TickUnit::Hour, 2}, "16:00", *ParseUtcTime("2016-04-03 16:00:00")},
-      {"a week", {t0, t0 + 7 * 86400}, 1000, {TickUnit::Hour, 12}, "04-04", *ParseUtcTime("2016-04-04")},
-      {"two weeks", {t0, t0 + 14 * 86400}, 1000, {TickUnit::Day, 1}, "04-04", *ParseUtcTime("2016-04-04")},
-      {"three months", {t0, t0 + 90 * 86400}, 1000, {TickUnit::Day, 7}, "04-04", *ParseUtcTime("2016-04-04")},
-      {"two years", {t0, t0 + 730 * 86400}, 1000, {TickUnit::Month, 3}, "2016-07", *ParseUtcTime("2016-07-01")},
-      {"twenty years", {t0, t0 + 7300 * 86400}, 1000, {TickUnit::Year, 1}, "2017", *ParseUtcTime("2017-01-01")},
+      {"a minute", {t0, t0 + 60}, 1000, {TickUnit::Second, 5}, "14:05:10", t0 + 1, 12, "14:06:05"},
+      {"an hour", {t0, t0 + 3600}, 1000, {TickUnit::Minute, 5}, "14:10", t0 + 291, 12, "15:05"},
+      {"a day", {t0, t0 + 86400}, 1000, {TickUnit::Hour, 2}, "16:00", *ParseUtcTime("2016-04-03 16:00:00"),
+       12, "14:00"},
+      {"a week", {t0, t0 + 7 * 86400}, 1000, {TickUnit::Hour, 12}, "04-04", *ParseUtcTime("2016-04-04"),
+       14, "12:00"},
+      {"two weeks", {t0, t0 + 14 * 86400}, 1000, {TickUnit::Day, 1}, "04-04", *ParseUtcTime("2016-04-04"),
+       14, "04-17"},
+      {"three months", {t0, t0 + 90 * 86400}, 1000, {TickUnit::Day, 7}, "04-04", *ParseUtcTime("2016-04-04"),
+       13, "06-27"},
+      {"two years", {t0, t0 + 730 * 86400}, 1000, {TickUnit::Month, 3}, "2016-07", *ParseUtcTime("2016-07-01"),
+       8, "2018-04"},
+      {"twenty years", {t0, t0 + 7300 * 86400}, 1000, {TickUnit::Year, 1}, "2017", *ParseUtcTime("2017-01-01"),
+       20, "2036"},
   };
   for (const Case& c : cases) {
     const TimeTicks ticks = TicksFor(c.view, c.pixels, 60);
@@ -69,6 +81,14 @@
     ASSERT_FALSE(ticks.ticks.empty()) << c.what;
     EXPECT_EQ(ticks.ticks.front().label, c.firstLabel) << c.what;
     EXPECT_EQ(ticks.ticks.front().time, c.firstTick) << c.what;
+    EXPECT_EQ(ticks.ticks.size(), c.count) << c.what;
+    EXPECT_EQ(ticks.ticks.back().label, c.lastLabel) << c.what;
+    // Neighbours lie one step apart; months and years only within three days of their mean length.
+    const double slack = c.step.unit < TickUnit::Month ? 0 : 3 * 86400;
+    for (size_t i = 1; i < ticks.ticks.size(); ++i) {
+      EXPECT_NEAR(ticks.ticks[i].time - ticks.ticks[i - 1].time, axis::StepSeconds(c.step), slack)
+          << c.what << ", tick " << i;
+    }
     // Every tick must lie within the view, ends included.
     for (const Tick& tick : ticks.ticks) {
       EXPECT_GE(tick.time, c.view.begin) << c.what;
@@ -82,10 +102,35 @@
   // first of the month, February to June.
   const TimeTicks ticks = TicksFor({*ParseUtcTime("2016-01-15"), *ParseUtcTime("2016-06-15")}, 600, 60);
   ASSERT_EQ(ticks.step.unit, TickUnit::Month);
+  EXPECT_EQ(ticks.step.count, 1);
+  std::vector<std::string> times;
   std::vector<std::string> labels;
-  for (const Tick& tick : ticks.ticks) labels.push_back(UtcText(tick.time));
-  EXPECT_EQ(labels, (std::vector<std::string>{"2016-02-01 00:00:00", "2016-03-01 00:00:00", "2016-04-01 00:00:00",
-                                              "2016-05-01 00:00:00", "2016-06-01 00:00:00"}));
+  for (const Tick& tick : ticks.ticks) {
+    times.push_back(UtcText(tick.time));
+    labels.push_back(tick.label);
+  }
+  EXPECT_EQ(times, (std::vector<std::string>{"2016-02-01 00:00:00", "2016-03-01 00:00:00", "2016-04-01 00:00:00",
+                                             "2016-05-01 00:00:00", "2016-06-01 00:00:00"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"2016-02", "2016-03", "2016-04", "2016-05", "2016-06"}));
+}
+
+TEST(TicksFor, ATickAtMidnightShowsTheDate) {
+  const double midnight = *ParseUtcTime("2016-04-04");
+  struct Case {
+    double span;
+    const char* before;
+    const char* after;
+  };
+  // Steps of 5 seconds, 5 minutes and 2 hours; the ticks beside midnight keep the unit's own form.
+  const Case cases[] = {{60, "23:59:55", "00:00:05"}, {3600, "23:55", "00:05"}, {86400, "22:00", "02:00"}};
+  for (const Case& c : cases) {
+    const TimeTicks ticks = TicksFor({midnight - c.span / 2, midnight + c.span / 2}, 1000, 60);
+    std::vector<std::string> labels;
+    for (const Tick& tick : ticks.ticks) {
+      if (std::abs(tick.time - midnight) <= axis::StepSeconds(ticks.step)) labels.push_back(tick.label);
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{c.before, "04-04", c.after})) << c.span;
+  }
 }
 
 TEST(TicksFor, NothingForAnEmptyView) {
